The master's tests check the limiter loosely where it works hardest. Through the clicks, no test checks that both channels get the same gain, that the gain moves without jumps, or that it never boosts. The reported deepest cut only has to be below -1 dB, so a badly wrong figure would pass. A mix that has sound but needs no limiting is not tested either.

Please cover the limiter's behaviour around the clicks, hold the reported cut to what happened to the audio, and test that a mix staying under the ceiling is only scaled.

The frame-by-frame comparison in the loudness and ceiling test is meant for the stretches away from the clicks, as its comment says. The limiter does its work in the stretches around the clicks, and there the test relies on whole-mix figures: the true peak of the output and the reported figures. Those say that the ceiling holds, but little about how the limiter got there.

The weakest check is the one on `deepestCutDb`, which only has to be below -1.0. If the limiter really cuts by 12 dB and reports -1.5, that expectation still passes. The header defines this figure as the limiter's largest reduction, and the test has the mix both before and after mastering, so it can measure the reduction and compare.

I want to read the limiter's gain back from the audio. For each frame, `LimiterGain` projects the output's left and right samples onto the input's and divides by the overall gain from `gainDb`. The result is 1 where the limiter does nothing and less than 1 where it cuts. Using both channels together is steadier than dividing one sample by another, because one channel often passes near zero while the other does not. If the summed power of a frame is 1e-6 or less, the ratio says little, so that frame repeats the previous frame's gain. The vector starts at 1.0, which also covers a quiet first frame.

With that curve, the minimum converted by `ToDb` should match `deepestCutDb`, and I allow 0.1 dB. In the example above the measured minimum is about -12 dB against a reported -1.5, so the new expectation fails where the old one passes. The tolerance leaves room for the deepest frame itself being too quiet to measure, in which case a neighbouring frame stands in for it.

The projection alone would blur a difference between channels, so I check the shared gain separately. If one gain applies to both sides, `out.left[i] * mix.right[i]` equals `out.right[i] * mix.left[i]`. Suppose a frame holds 0.8 on the left and -0.75 on the right, and only the left is halved to 0.4. The two products are then -0.3 and -0.6, far outside the 1e-5 tolerance. With both sides halved they are equal. This form needs no division, so quiet frames need no special case. The meter's overload that takes one gain per frame for the master to try out supports the expectation that the channels share a gain.

The header also promises a gain that falls smoothly over a few milliseconds. I don't want to fix a particular curve or an exact time, since that would test an implementation choice. Instead I bound the change between neighbouring frames at 0.1 of linear gain. At 44100 frames per second, an even fall from 1 to 0.25 over 2 ms moves by about 0.0085 per frame and passes easily, while a hard switch between those values jumps by 0.75 and fails. The check that the gain stays at or below 1, with a margin of 1e-3 for rounding, covers the promise that the limiter's reduction is zero or negative.

The other gap is a mix with sound that never reaches the ceiling. `BedWithClicks` fixes the click amplitude at 0.9, so I make it a parameter with 0.9 as the default. The existing call then builds the same signal. At the first frame of a click, where `since` is 0, the click term is about 0.58 with the default and 0 when the level is zero. That leaves the bed and its noise, with samples of at most about 0.092. A second generator for the bed alone would duplicate the formula and could drift away from it.

For that mix I master to -26 and -14 LUFS under a ceiling of -1 dBTP. The bed would stay below the ceiling even at nine times its level, and the louder target probably needs much less gain than that. The overall gain should therefore equal the target minus the loudness measured beforehand, within the 0.02 already allowed on loudness. The reported cut should be zero within a thousandth of a decibel, and the sampled frames should equal the input times the gain.

Finding the minimum needs `<algorithm>`, and the comment at the top should mention the bed alone as well as the clicks. The existing expectations all stay as they are. The new frame checks look at every frame near a click instead of a sample of them, because a jump between two neighbouring frames would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 // Mastering a small mix: a steady bed with loud clicks that must be limited,
-// checked with the same meters the master uses.
+// and the bed alone, which must only be scaled, checked with the same meters
+// the master uses.
 #include "music/Master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +20,9 @@
 using content::music::Stereo;
 
 // Twenty seconds of a two-tone bed near -20 LUFS with a bright click every
-// five seconds, 20 dB over the bed's peaks and peaking between samples.
-Stereo BedWithClicks() {
+// five seconds, 20 dB over the bed's peaks and peaking between samples. With
+// a `clickLevel` of zero the bed is alone.
+Stereo BedWithClicks(double clickLevel = 0.9) {
   Stereo s(20 * kSampleRate);
   content::music::Noise noise(7);
   for (size_t i = 0; i < s.Frames(); ++i) {
@@ -27,7 +30,7 @@
     const double bed = 0.06 * std::sin(2 * M_PI * 110.0 * t) + 0.03 * std::sin(2 * M_PI * 1320.0 * t);
     const double since = std::fmod(t, 5.0) - 2.5;
     const double click =
-        since >= 0.0 && since < 0.05 ? 0.9 * std::exp(-since / 0.01) * std::sin(2 * M_PI * 9000.0 * t + 0.7) : 0.0;
+        since >= 0.0 && since < 0.05 ? clickLevel * std::exp(-since / 0.01) * std::sin(2 * M_PI * 9000.0 * t + 0.7) : 0.0;
     s.left[i] = static_cast<float>(bed + click + 0.002 * noise.Next());
     s.right[i] = static_cast<float>(0.8 * bed - click);
   }
@@ -37,6 +40,24 @@
 bool NearClick(size_t frame) {
   const double since = std::fmod(static_cast<double>(frame) / kSampleRate, 5.0) - 2.5;
   return since > -0.05 && since < 2.0;  // the fall ahead, the click, the release
+}
+
+// The limiter's own gain at each frame, read back from the mix before and
+// after with the overall gain taken out. A frame too quiet to tell repeats
+// the one before it.
+std::vector<double> LimiterGain(const Stereo& mix, const Stereo& out, double gainDb) {
+  std::vector<double> gain(mix.Frames(), 1.0);
+  const double overall = FromDb(gainDb);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const double l = mix.left[i], r = mix.right[i];
+    const double power = l * l + r * r;
+    if (power > 1e-6) {
+      gain[i] = (out.left[i] * l + out.right[i] * r) / (power * overall);
+    } else if (i > 0) {
+      gain[i] = gain[i - 1];
+    }
+  }
+  return gain;
 }
 
 TEST(Master, ReachesTheLoudnessAndHoldsTheCeiling) {
@@ -55,12 +76,41 @@
     EXPECT_LE(peak, c.ceiling + 0.01);
     EXPECT_GT(peak, c.ceiling - 0.5) << "limited far below the ceiling";
     EXPECT_LT(f.deepestCutDb, -1.0);
+    // Around the clicks both channels share one gain, which only cuts, moves
+    // without a jump and goes as deep as the figures say.
+    const std::vector<double> limiter = LimiterGain(mix, out, f.gainDb);
+    const double deepest = *std::min_element(limiter.begin(), limiter.end());
+    EXPECT_NEAR(content::music::ToDb(deepest), f.deepestCutDb, 0.1);
+    for (size_t i = 1; i < out.Frames(); ++i) {
+      if (!NearClick(i)) continue;
+      ASSERT_NEAR(out.left[i] * mix.right[i], out.right[i] * mix.left[i], 1e-5) << "frame " << i;
+      ASSERT_LE(limiter[i], 1.0 + 1e-3) << "frame " << i;
+      ASSERT_LT(std::abs(limiter[i] - limiter[i - 1]), 0.1) << "frame " << i;
+    }
     // Away from the clicks the mix keeps its shape: one gain throughout.
     const double gain = FromDb(f.gainDb);
     for (size_t i = 0; i < out.Frames(); i += 7) {
       if (NearClick(i)) continue;
       ASSERT_NEAR(out.left[i], mix.left[i] * gain, 1e-5) << "frame " << i;
       ASSERT_NEAR(out.right[i], mix.right[i] * gain, 1e-5) << "frame " << i;
+    }
+  }
+}
+
+TEST(Master, OnlyScalesAMixUnderTheCeiling) {
+  const Stereo bed = BedWithClicks(0.0);
+  const double before = content::music::IntegratedLoudness(bed);
+  for (const double lufs : {-26.0, -14.0}) {
+    SCOPED_TRACE(testing::Message() << lufs << " LUFS");
+    Stereo out = bed;
+    const content::music::MasterFigures f = content::music::Master(out, lufs, -1.0);
+    EXPECT_NEAR(f.gainDb, lufs - before, 0.02);
+    EXPECT_NEAR(f.loudness, lufs, 0.02);
+    EXPECT_NEAR(f.deepestCutDb, 0.0, 1e-3);
+    const double gain = FromDb(f.gainDb);
+    for (size_t i = 0; i < out.Frames(); i += 7) {
+      ASSERT_NEAR(out.left[i], bed.left[i] * gain, 1e-5) << "frame " << i;
+      ASSERT_NEAR(out.right[i], bed.right[i] * gain, 1e-5) << "frame " << i;
     }
   }
 }
